The test that the text export's refusal speaks the settings' language claims this holds whatever the locale says, but it never chooses a locale. It should check German and English settings under both a German and an English locale, so the result doesn't depend on the machine.

The comment on TextExportRefusalSpeaksTheSettingsLanguage promises a result whatever the locale says, yet its cases hold only a language number and an expected sentence. Nothing in the test picks a locale, so the program probably runs under whatever the machine has. The two cases together would catch a program that ignores the setting altogether, since one locale cannot yield both sentences. They would miss a program that lets a German locale override the setting if the machine runs with a neutral locale such as C.

I want each case to name its locale. Environment already builds the variables for a started program, so an optional m_locale in the fixture, written to LC_ALL when it is set, fits there beside the runtime folder and the display. Passing a locale as an argument would mean threading it through the run helpers for a single test. Changing the test program's own environment could leak into later tests. LC_ALL is the right variable because it takes precedence over LANG and the individual LC_ categories. An empty m_locale inserts nothing, so tests that do not set it start the program as before.

Take the case with language "1", which expects "this is the program's own file". Today it runs once, under an unstated locale. With the new cases it runs under de_DE.UTF-8 and again under en_US.UTF-8, and expects the English sentence both times. Language "0" likewise expects "dies ist eine eigene Datei des Programms" under both. The two mixed pairs are the ones that separate the setting from the locale; the matching pairs show that agreement between them does no harm.

The trace has to name the locale as well as the language, because otherwise a failure could not be told from its twin with the same language. Both expected sentences are plain ASCII, so a machine without one of these locales installed should not fail over character encoding, although such a run would exercise the locale less fully. The program's behaviour does not change; if the settings really decide the language, all four cases pass.

@@ -56,6 +56,8 @@
         QDir().mkpath(RuntimeDir());
         QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("XDG_RUNTIME_DIR", RuntimeDir());
+        if (!m_locale.isEmpty())
+            env.insert("LC_ALL", m_locale);
         if (withDisplay)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
@@ -148,6 +150,8 @@
     }
 
     QTemporaryDir m_home;
+    // The locale the program is started under (LC_ALL); the machine's when empty.
+    QString m_locale;
 };
 
 TEST_F(ProgramTest, UsageAndTextExportNeedNoDisplay)
@@ -194,8 +198,14 @@
     const struct
     {
         const char* language;
+        const char* locale;
         const char* said;
-    } cases[] = {{"1", "this is the program's own file"}, {"0", "dies ist eine eigene Datei des Programms"}};
+    } cases[] = {
+        {"1", "de_DE.UTF-8", "this is the program's own file"},
+        {"1", "en_US.UTF-8", "this is the program's own file"},
+        {"0", "de_DE.UTF-8", "dies ist eine eigene Datei des Programms"},
+        {"0", "en_US.UTF-8", "dies ist eine eigene Datei des Programms"},
+    };
     const QString settings = m_home.filePath(".config/Xov/quorvalent.conf");
     QDir().mkpath(QFileInfo(settings).path());
     QDir().mkpath(QFileInfo(DataPath("wynhist.csv")).path());
@@ -203,7 +213,8 @@
     ASSERT_TRUE(history.open(QIODevice::WriteOnly) && history.write("kept\n") == 5);
     history.close();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string("language ") + c.language + " under " + c.locale);
+        m_locale = QString::fromLatin1(c.locale);
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[Settings]\nSprache=") + c.language + "\n");
